Typographic spaces, such as the narrow no-break space in "1 450", thin spaces or em spaces, are measured as if they were average letters. Card texts with narrow ones get cut although they fit, and em spaces are under-measured. Give each its proper width.

WidgetFont::advance gives the no-break space U+00A0 the width of an ordinary space, but the switch has no entry for the other typographic spaces. U+2000 to U+200A, U+202F and U+205F therefore end as "anything else", which the header defines as an average letter, and averageLetter is 0.65 em. That value is meant for letters of scripts without a table, where being slightly generous is harmless. For a space it is wrong in both directions: a thin space is far narrower than 0.65 em, while an em space is a full em wide, so a text containing one can run past its room.

The error is visible because the card renderer sizes and cuts its texts with width and fit. Take "1 450" with U+202F between the 1 and the 4, at font size 10. Its four digits take 22.2, and the space adds 6.5 today, which makes 28.7. With U+202F at 0.25 em the total is 24.7. In a room of 25 the text is shortened today and stays whole afterwards. A lone em space at size 10 goes the other way, from 6.5 to 10.

The spaces from U+2000 to U+200A are contiguous, so a small table indexed by code point suits them and follows the form of asciiAdvances. Most of their widths follow from their definitions as fractions of an em. The figure space takes the advance of a digit, 555, and the punctuation space that of a full stop, 278. U+202F and U+205F stand apart, so they fit better as cases beside U+00A0. Lowering averageLetter instead would shrink unknown letters too and would still leave the em space wrong. For U+202F I choose a quarter of an em, the wide end of its usual range, so that an error leads to an early cut and not to an overrun.

The range has to stop at U+200A, because the zero-width space and the joiners follow directly and must keep their advance of 0. The ideographic space U+3000 is full width and already counts as 1 em, so it needs no entry. A test should pin down both ends of the range, the figure space against a digit, U+202F, and U+200B still at 0. The comment on averageLetter speaks of one table, so it has to speak of several.

@@ -21,7 +21,15 @@
     284, 926, 610, 606, 620, 620, 388, 468, 377, 607, 521, 802, 498, 521, 475, 338, 270, 338, 555,
 };
 
-// A letter of a script the table does not cover; slightly generous, so a cut comes early
+// Advances of the fixed-width spaces U+2000…U+200A in thousandths of an em.
+constexpr std::array<short, 11> spaceAdvances{
+    500, 1000, 500, 1000,  // en quad, em quad, en space, em space
+    333, 250,  167,        // a third, a quarter, a sixth of an em
+    555, 278,              // figure space (a digit), punctuation space (a full stop)
+    200, 100,              // thin space, hair space
+};
+
+// A letter of a script the tables do not cover; slightly generous, so a cut comes early
 // rather than a text running past its room.
 constexpr double averageLetter = 0.65;
 constexpr std::string_view ellipsis = "…";
@@ -75,7 +83,13 @@
         case U'\u2026': return 1.0;    // ellipsis
         case U'\u00B0': return 0.37;   // degree sign
         case U'\u00A0': return ascii(U' ');
+        case U'\u202F': return 0.25;   // narrow no-break space, as in "1 450" or "50 %"
+        case U'\u205F': return 0.222;  // medium mathematical space, 4/18 em
         default: break;
+    }
+    // Up to the hair space only: the zero-width space and the joiners come right after it.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return spaceAdvances[static_cast<std::size_t>(c - 0x2000)] / 1000.0;
     }
     UChar32 u = static_cast<UChar32>(c);
     int8_t category = u_charType(u);
